The curve export decides twice how the section's frame maps to the chosen output plane: once for the control points and again, by separate constants, for the plane normal. A comment claims that both follow the same mapping, but nothing enforces it, so a change to one can leave the normal disagreeing with the curve. State that mapping in one place, and keep the exported files identical.

For each control point, the present code writes CtrlX and then branches on Options.XZPlane. The XZ branch writes 0.0 followed by CtrlY, and the XY branch writes CtrlY followed by 0.0. A few lines later the plane normal is written with two more conditionals on the same option, giving (0, -1, 0) for XZ and (0, 0, 1) for XY. The comment there says that the normal follows the same mapping as the points, yet the code holds that relation only as separately chosen constants. Someone who changes the orientation has to find both spots and work out the sign of the normal again.

The two cases are really one mapping. I treat each triple as a vector in the section's own frame, with x and y in the section's plane and a third component out of it. The XY plane takes the three components unchanged. The XZ plane takes (x, -out, y), which is a rotation about the x axis. A control point has an out component of 0 and the normal is (0, 0, 1), so a single small helper can write both. The sign of the normal then follows from the mapping and is no longer a literal of its own.

A smaller step would be a helper for the points alone, but that would leave the normal's constants where they are, and they are the part that can drift. I could also build a table of axes and signs per plane, which is more machinery than two planes need. The helper goes in the anonymous namespace next to CurvePlan because it serves this export only. It takes the IgesParamList and passes every component through AddReal, so the check for non-finite values still sees each number.

Negating the out component needs some care. For a control point in the XZ plane, -0.0 would reach AddReal where the present code passes a positive zero. IgesFloatToStr is documented to write "0." for a zero of either sign, so the text should come out the same, but I prefer not to depend on that. Writing 0.0 - Out yields positive zero for an Out of 0 and -1.0 for an Out of 1, which are exactly the values passed today.

Take a control point with CtrlX 0.5 and CtrlY 0.1. With XZPlane set, both the present lines and the new ones pass 0.5, 0.0, 0.1, and with it clear both pass 0.5, 0.1, 0.0. The normal comes out as 0, -1, 0 and 0, 0, 1 respectively, again as now. The parameter order stays the same too, with the "0.," and "1.," range between the points and the normal. A test should format the same section for both planes with a fixed clock, and pin down the middle and last coordinates of a control point together with the three normal values. No caller has to change.

@@ -24,6 +24,16 @@
   int StartTangent;  // index of the x entry in SectionEndTangents; y is 4 further
   int EndTangent;
 };
+
+// Adds one vector of the section's frame as three reals: X and Y lie in the section's plane and
+// Out points out of it. The XY plane takes (X, Y, Out) and the XZ plane takes (X, -Out, Y), so the
+// points and the plane normal share one mapping.
+void AddPlacedVector(IgesParamList& params, double X, double Y, double Out, bool XZPlane) {
+  params.AddReal(X);
+  // Subtracted from 0.0, because -Out would turn a zero into a negative zero.
+  params.AddReal(XZPlane ? 0.0 - Out : Y);
+  params.AddReal(XZPlane ? Y : Out);
+}
 
 }  // namespace
 
@@ -105,22 +115,13 @@
     for (int32_t k = 0; k <= spline.LastKnot; ++k) params.AddReal(spline.Knot[k]);
     for (int32_t k = 0; k <= n + 2; ++k) params.AddText("1.,");
     for (int32_t k = 0; k <= n + 2; ++k) {
-      params.AddReal(spline.CtrlX[k]);
-      // In the XZ plane the section's y goes to z and the middle coordinate is 0.
-      if (Options.XZPlane) {
-        params.AddReal(0.0);
-        params.AddReal(spline.CtrlY[k]);
-      } else {
-        params.AddReal(spline.CtrlY[k]);
-        params.AddReal(0.0);
-      }
+      AddPlacedVector(params, spline.CtrlX[k], spline.CtrlY[k], 0.0, Options.XZPlane);
     }
-    // Parameter range 0 to 1, then the plane normal, which follows the same mapping as the points.
+    // Parameter range 0 to 1, then the plane normal: the section's own (0, 0, 1), placed like the
+    // points.
     params.AddText("0.,");
     params.AddText("1.,");
-    params.AddReal(0.0);
-    params.AddReal(Options.XZPlane ? -1.0 : 0.0);
-    params.AddReal(Options.XZPlane ? 0.0 : 1.0);
+    AddPlacedVector(params, 0.0, 0.0, 1.0, Options.XZPlane);
     params.Close();
     // AddReal has already written any non-finite value as 0. The flag gathers this over all plans,
     // and the refusal comes once after the loop.
